The rules that decide a timer's next due time are hard to find in the scheduler. Rounding up to a timer's next due time is written out twice, and so is the test for a tick that fell due while the game was busy. The late-tick, hidden-window and wake-up rules sit inside loops and bookkeeping, so a correction to one copy can miss the other. Please state each of these rules once, readable apart from the code that stores the results. Due times, tick order and wake-up times must stay exactly as they are today.

The scheduler makes several kinds of timing decision, and each is currently worked out where its result is stored. sleepUntilTheSecondChanges and wakeFrom both move a due time forward by whole periods. catchUp and tick both ask whether a due time fell inside the busy interval. tick also decides between keeping the phase and starting afresh, and nextWakeUs decides how long a timer may be put off.

The clearest duplication is the rounding. In sleepUntilTheSecondChanges, a due time before `change` gains `(change - wakeAt + period - 1) / period * period`. In wakeFrom, a due time before `since` gains the same expression with other names. Both mean the first due time at or after a given moment, but a reader has to work through the integer division each time to see that.

The second duplication is the busy test. catchUp compares firstDue with busyFrom_ and busyUntil_, and tick compares t->dueUs with the same two members. Both include the start and exclude the end. If someone changed one of these bounds, a tick that waited and an ordinary late tick would treat the same busy interval differently, and nothing in either function points to the other.

The solution has to live in this source file alone. Scheduler's members are declared in its header, so new private member functions would spread a local clean-up into a file that every includer compiles. An unnamed namespace near the top is enough, because periodUs, kCatchUpLimitUs and kUnseenWaitUs are all public on Scheduler. The helpers only return values, while the member functions keep all the assignments.

I give the due time and the period together a small type, Grid, built from a Timer. Its firstFrom returns dueUs when that is already at or after the requested moment, and otherwise adds the rounded-up number of periods. A plain function taking three std::int64_t arguments would also work, but the arguments would be easy to swap without a compiler error. Building from the Timer also ensures that the period always passes through Scheduler::periodUs and its minimum interval.

An example shows that the rounding is unchanged. Take a timer with a 10 ms interval, so a period of 10'000 us, asleep with dueUs at 100'000, and a change whose `since` is 123'456. Today the gap is 23'456, adding 9'999 and dividing by 10'000 gives 3, and the due time becomes 130'000. firstFrom computes the same 3 periods and returns 130'000. If `since` were 130'000 exactly, both forms would also give 130'000, because a due time equal to the moment counts.

The busy interval becomes BusySpan, with covers for the half-open test and runsAt for the moment when a tick that waited would have run. catchUp needs runsAt, which gives the end of the busy interval for a due time inside it and the due time itself otherwise. The late-tick rule needs only covers. Building the value from busyFrom_ and busyUntil_ at each use keeps those members as the only stored state, so busy() and shiftDueTimes need no change.

The late-tick rule in tick is the one most worth reading on its own. Today it goes through fellDueWhileBusy, then wokenLate, then a negated condition that overwrites `next`. In dueAfterTick I return early instead: the next due time if it is still ahead, a fresh period if the tick fell due while the game was busy or is later than kCatchUpLimitUs, and otherwise the missed due time, which follows in a later pass.

Suppose that a timer with a period of 10'000 us is due at 1'000'000 and ticks at 1'025'000. Its next due time, 1'010'000, has already passed. If the game was idle, the tick is 25'000 us late, which is within the 150'000 limit, so both versions keep 1'010'000. If the game was busy from 995'000 to 1'020'000, both give 1'035'000. If it was idle but the tick runs at 1'200'000, the limit is exceeded and both give 1'210'000.

The boundaries need care when the conditions are inverted. The present code enters the late branch when `next <= now`, so the early return has to test `next > now`. The present code keeps the phase when the lateness is at most kCatchUpLimitUs, so the fresh start has to test strictly greater. A tick exactly 150'000 us late while the game was idle therefore still keeps its phase.

In wakeFrom the order of statements matters. wake resets wakeUs to kNever, which is why the present code copies it into wakeAt first. I compute the new due time while the timer is still asleep and call wake afterwards, so the copy is no longer needed. For a sleeper with no wake-up time of its own, wakeUs is kNever and std::min leaves the grid's due time alone. The adjustment for timers earlier in the current pass stays in wakeFrom, because it depends on currentOrder_ and passNow_ rather than on the timer's grid.

For nextWakeUs I move only the choice of slack into a function. It takes the `waits` result as an argument, because unseen is a private member and the loop needs that result again for boundByUnseen. The order of the cases is preserved: an unseen timer gets kUnseenWaitUs, a timer of a visible window gets 0, and any other gets the smaller of the caller's slack and its period less 1'000 us. The Qt front end and the bench player both pass kHiddenSlackUs here, and they get the same wake-up times as before.

I leave the clock reads in sleepUntilTheSecondChanges as they are, as well as its early return when wakeAt equals t.dueUs. Changing how the second is measured would be a change of behaviour, and mixing it into a restructuring would make any difference in due times hard to attribute. The same reasoning keeps the guard objects in tick and catchUp as they stand, since they restore state and do not decide any due time.

Since no result should change, the existing tests are the main check. Further cases could pin down the boundaries through the public interface: a change exactly on a due time, a tick due exactly at the start and at the end of the busy interval, and an idle tick exactly kCatchUpLimitUs late and one microsecond later. Reading nextDueUs after each pass should be enough to observe them, with a test clock that can be set to chosen times. The helpers themselves stay private to this file, so tests do not depend on their names.

@@ -8,6 +8,66 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The rules of the timers' due times, each stated once. They only compute:
+// what a timer or the scheduler keeps is set by the code that asks.
+
+// The due times of a timer: the one it stands at, then one every period.
+struct Grid {
+    std::int64_t dueUs;
+    std::int64_t periodUs;
+
+    explicit Grid(const Timer& t) : dueUs(t.dueUs), periodUs(Scheduler::periodUs(t.Interval())) {}
+
+    // The first of them at or after `at`.
+    std::int64_t firstFrom(std::int64_t at) const {
+        if (dueUs >= at) return dueUs;
+        const std::int64_t periods = (at - dueUs + periodUs - 1) / periodUs;
+        return dueUs + periods * periodUs;
+    }
+};
+
+// Game code ran from `from` until just before `until`.
+struct BusySpan {
+    std::int64_t from;
+    std::int64_t until;
+
+    bool covers(std::int64_t dueUs) const { return dueUs >= from && dueUs < until; }
+    // When a tick due then runs, were the machine never late.
+    std::int64_t runsAt(std::int64_t dueUs) const { return covers(dueUs) ? until : dueUs; }
+};
+
+// The due time that follows a tick run at `now`.
+std::int64_t dueAfterTick(const Grid& grid, const BusySpan& span, std::int64_t now) {
+    const std::int64_t next = grid.dueUs + grid.periodUs;
+    if (next > now) return next;
+    // Never a burst after busy time, nor after too long a sleep of the machine.
+    const std::int64_t afresh = now + grid.periodUs;
+    if (span.covers(grid.dueUs)) return afresh;
+    if (now - grid.dueUs > Scheduler::kCatchUpLimitUs) return afresh;
+    return next; // woken late: the due times missed follow, one per pass
+}
+
+// The due time of a sleeper woken by a change that code begun at `since` made.
+// Asleep, it ticked on its grid and did nothing each time; the first tick to
+// see the change is the first due at or after `since` (if that fell while the
+// code ran, it fires once, late, as any timer would), or the one at `wakeAt`
+// if it slept until a second that has come.
+std::int64_t dueAfterSleep(const Grid& grid, std::int64_t since, std::int64_t wakeAt) {
+    return std::min(grid.firstFrom(since), wakeAt);
+}
+
+// How much later than due a timer may tick, to share another's wake-up;
+// `waits`: it is unseen while hidden, and its ticks are kept.
+std::int64_t slackUs(const Timer& t, bool waits, std::int64_t hiddenSlackUs) {
+    if (waits) return Scheduler::kUnseenWaitUs;
+    if (t.form().Visible()) return 0;
+    return std::min(hiddenSlackUs, Scheduler::periodUs(t.Interval()) - 1000);
+}
+
+} // namespace
 
 std::int64_t Scheduler::periodUs(int intervalMs) {
     return std::int64_t(std::max(intervalMs, kMinIntervalMs)) * 1000;
@@ -58,9 +118,7 @@
     // many milliseconds have passed as were left of it.
     const std::int64_t now = clock_.nowUs();
     const std::int64_t change = (now / 1000 + (1000 - clock_.timeOfDay().msec())) * 1000;
-    const std::int64_t period = periodUs(t.Interval());
-    std::int64_t wakeAt = t.dueUs;
-    if (wakeAt < change) wakeAt += (change - wakeAt + period - 1) / period * period;
+    const std::int64_t wakeAt = Grid(t).firstFrom(change);
     if (wakeAt == t.dueUs) return; // its next tick may see the new second already
     sleep(t);
     t.wakeUs = wakeAt;
@@ -95,11 +153,7 @@
         const std::int64_t due = t ? dueOf(*t) : kNever;
         if (due == kNever) continue;
         const bool waits = unseen(*t);
-        std::int64_t slack = 0;
-        if (waits)
-            slack = kUnseenWaitUs;
-        else if (!t->form().Visible())
-            slack = std::min(hiddenSlackUs, periodUs(t->Interval()) - 1000);
+        const std::int64_t slack = slackUs(*t, waits, hiddenSlackUs);
         if (due + slack < bound) {
             bound = due + slack;
             boundByUnseen = waits;
@@ -165,7 +219,7 @@
         }
         if (first == timers_.size()) break;
         // Due while the game was busy, it would have run once as it ended.
-        const std::int64_t at = firstDue >= busyFrom_ && firstDue < busyUntil_ ? busyUntil_ : firstDue;
+        const std::int64_t at = BusySpan{busyFrom_, busyUntil_}.runsAt(firstDue);
         struct CatchingUp {
             std::int64_t& at;
             ~CatchingUp() { at = -1; }
@@ -184,14 +238,7 @@
         t->dueUs = t->wakeUs;
         wake(*t);
     }
-    const std::int64_t period = periodUs(t->Interval());
-    std::int64_t next = t->dueUs + period;
-    if (next <= now) {
-        const bool fellDueWhileBusy = t->dueUs >= busyFrom_ && t->dueUs < busyUntil_;
-        const bool wokenLate = !fellDueWhileBusy && now - t->dueUs <= kCatchUpLimitUs;
-        if (!wokenLate) next = now + period; // never a burst after busy time
-    }
-    t->dueUs = next;
+    t->dueUs = dueAfterTick(Grid(*t), BusySpan{busyFrom_, busyUntil_}, now);
     // Whatever the tick does, the pass's state comes back as it was; the
     // timer itself only if it is still there.
     struct Running {
@@ -277,17 +324,12 @@
         if (only && &t->form() != only) continue;
         // One that keeps to its window reads nothing of another.
         if (where && t->keepsToItsWindow && &t->form() != where) continue;
-        const std::int64_t wakeAt = t->wakeUs;
+        t->dueUs = dueAfterSleep(Grid(*t), since, t->wakeUs); // before wake() clears wakeUs
         wake(*t);
-        // Asleep, it ticked on its grid and did nothing each time; the first tick
-        // to see the change is the first due at or after the code that made it
-        // began (if that fell while the code ran, it fires once, late, as any
-        // timer would). Within a pass, a timer before the one that made the
-        // change has already had its tick of this pass.
-        const std::int64_t period = periodUs(t->Interval());
-        if (t->dueUs < since) t->dueUs += (since - t->dueUs + period - 1) / period * period;
-        t->dueUs = std::min(t->dueUs, wakeAt); // asleep until a second that has come
-        if (currentOrder_ >= 0 && t->order < currentOrder_ && t->dueUs <= passNow_) t->dueUs += period;
+        // Within a pass, a timer before the one that made the change has already
+        // had its tick of this pass.
+        if (currentOrder_ >= 0 && t->order < currentOrder_ && t->dueUs <= passNow_)
+            t->dueUs += periodUs(t->Interval());
     }
 }
 
